On macOS and the BSDs, `peer_is_same_user` cannot be compiled: it relies on `SO_PEERCRED` filling a `struct ucred`, and those systems do not offer that pairing. As this code belongs to the POSIX layer and not to a Linux one, the check should also build on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly BSD. There it should give the same answer: true when the peer runs as the effective user, false when it does not or when the kernel cannot say. Linux results must not change. On a system with no supported way to ask, the build should stop with a message that says so.

`peer_is_same_user` declares a `struct ucred`, passes it to `getsockopt` with `SOL_SOCKET` and `SO_PEERCRED`, and returns true when that call succeeds and `peer.uid` equals `geteuid()`. The question it asks is portable, but the way it asks is not. The combination of that option with that struct is the Linux interface, shared by a few systems that imitate it.

On macOS and FreeBSD the option is not defined under that name, so the function fails to compile with an undeclared identifier. OpenBSD is less obvious. It does define `SO_PEERCRED`, but the option fills a `struct sockpeercred` there, so the declaration of `peer` is what fails. In both cases one short function keeps the whole translation unit from building, although the other includes near the top are ordinary C and POSIX headers.

What these systems have in common is `getpeereid`, declared in `<unistd.h>` or, on OpenBSD, in `<sys/socket.h>`, both of which are already included. It takes the socket, a `uid_t*` and a `gid_t*`, and returns 0 on success. For a connected Unix-domain socket it reports the peer's effective user ID as it was when the peer connected or listened. The existing comment says the same about the credentials from `SO_PEERCRED`, so the meaning of the answer carries over, not only its type.

I considered a separate branch for each system: `LOCAL_PEERCRED` with `struct xucred` on FreeBSD and macOS, `LOCAL_PEEREID` on NetBSD, and `struct sockpeercred` on OpenBSD. That would keep the `getsockopt` shape of the present code, but it would mean three more structs, each with its own header and details to get right. `getpeereid` is the wrapper those systems provide for this very purpose, so one call covers them all.

The choice between the two ways cannot rest only on whether `SO_PEERCRED` is defined, because OpenBSD would then take the `struct ucred` path and still fail. I therefore test for the named systems first, through their usual predefined macros, and use `SO_PEERCRED` on anything else that defines it. A system that builds the function today and is not in that named group keeps the path it has now. This matters for Linux, but also for any less common system that happens to offer the same pairing.

If neither test matches, I want an `#error` that states the missing piece. Such a system fails to compile today anyway, but with a complaint about an unknown identifier or an incomplete type, which does not tell a porter what to supply. The other possibility is a version that always returns false, and I reject it. It would build cleanly and then treat every server as belonging to another user, so pipes would probably fail to open with no hint of the cause.

For the structure, I put the system-specific part in a static helper that stores the peer's user ID and returns whether the kernel gave one. `peer_is_same_user` then holds the comparison with `geteuid()` once, whichever version of the helper is compiled. Two complete versions of the public function would also work, but the rule that a failed query counts as a different user would then be written twice and could drift apart. The selection itself sits next to the includes, where someone porting the code is likely to look first.

Suppose the effective user ID is 1000 and the server also runs as 1000. On Linux the present code gets 0 from `getsockopt`, compares 1000 with 1000 and returns true; the new code does the same through the helper. If the server runs as 1001, both return false. On FreeBSD the present code produces no program at all, while the new code gets 0 from `getpeereid` with a user ID of 1000 or 1001, and returns true or false respectively.

Failure must keep its meaning too. With `fd` equal to -1, `getsockopt` fails on Linux and the present expression short-circuits to false. In the new code the helper returns false and the `&&` skips the comparison, so the user ID variable is not read while it is unset. `getpeereid` also fails on such a descriptor, so the BSD path gives false as well. The group ID that `getpeereid` requires a place for is ignored, because the rule concerns the user only.

Besides the function, `uid_t` and `gid_t` now appear by name, so I include `<sys/types.h>` and do not lean on another header for them. The opening comment says that the function asks for the peer's credentials, and it should name the two ways of asking. The signature of `peer_is_same_user` stays as it is, and its declaration in the header describes the answer rather than the mechanism, so that text remains true.

This does not promise that the whole pipe layer works on every one of these systems. The pipe API header says that a message-type pipe is a `SOCK_SEQPACKET` socket, and macOS does not support that type for Unix-domain sockets, so message pipes there probably need work of their own. That question is separate from the peer check, which behaves the same for a `SOCK_STREAM` socket.

A test should bind and listen on a Unix-domain socket, connect to it from the same process, and expect true from the connected descriptor. I would prefer that to `socketpair`, since some systems may not record credentials for a pair. A second case should pass -1 and expect false. Both can run on Linux and on the BSDs. The case of a different user needs a second account or root privileges, so it probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Finds and judges the per-user folder that holds the pipe sockets, and checks who is at the other
  * end of a connected socket. runtime_dir_open_error runs pipe_runtime_dir and then
  * check_runtime_dir, whose tests run in a fixed order so that only the first fault is reported.
- * peer_is_same_user asks the kernel for the peer's credentials.
+ * peer_is_same_user asks the kernel for the peer's user ID: through getpeereid on macOS and the
+ * BSDs, through SO_PEERCRED elsewhere.
  */
 #include "platform/posix/pipe_runtime_dir.h"
 
@@ -14,7 +15,20 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// How the kernel is asked who is at the other end of a socket. OpenBSD defines SO_PEERCRED too, but
+// for a struct other than ucred, so the systems with getpeereid are named before the option is
+// tested for.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) \
+    || defined(__DragonFly__)
+#define PEER_UID_FROM_GETPEEREID 1
+#elif defined(SO_PEERCRED)
+#define PEER_UID_FROM_GETPEEREID 0
+#else
+#error "peer_is_same_user needs getpeereid or SO_PEERCRED to learn a socket peer's user ID"
+#endif
 
 const char* pipe_runtime_dir(bool* fallback)
 {
@@ -96,11 +110,30 @@
     }
 }
 
-bool peer_is_same_user(int fd)
+// Stores in *uid the effective user ID that the peer had when it connected or listened. Returns
+// false when the kernel does not give one; *uid then means nothing.
+#if PEER_UID_FROM_GETPEEREID
+static bool peer_effective_uid(int fd, uid_t* uid)
+{
+    // getpeereid insists on giving the group as well; the rule is about the user only.
+    gid_t group;
+    return getpeereid(fd, uid, &group) == 0;
+}
+#else
+static bool peer_effective_uid(int fd, uid_t* uid)
 {
     struct ucred peer;
     socklen_t size = sizeof peer;
-    // SO_PEERCRED gives the credentials the peer had when it connected or listened. A getsockopt
-    // failure counts as a different user.
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    *uid = peer.uid;
+    return true;
 }
+#endif
+
+bool peer_is_same_user(int fd)
+{
+    uid_t peer_uid;
+    // A peer whose user ID the kernel does not give counts as a different user.
+    return peer_effective_uid(fd, &peer_uid) && peer_uid == geteuid();
+}
